The configuration dialog tests check the effect of OK only in part. Where a refused OK is checked, the editor's folders are not compared, and refusals are tried only on a first run, when there is no configuration to damage. The unwritable-file test compares two of the four folders. No test types a fourth text, so nothing shows that it reaches the file, the editor and the cwin menu. Please check the full effect of an accepted, refused or failed OK, including over an existing configuration, and check that a corrected retry goes through. Existing checks must stay as strict.

The comment at the head of the file makes a promise: a refused or failed OK must leave the dialog loaded with the editor's folders unchanged. The checks after a refusal cover less than that. They look at whether the file exists, whether the same dialog is still there, its first three texts and whether the editor is hidden. form->folders() is not consulted at all, so a dialog that handed its texts to the editor before checking them could refuse OK and still pass.

There is a second weakness in the same place. ChecksInOrder calls start() with nothing configured, so a refusal has almost nothing to damage: no file and no enabled Windows menus. The harmful situation is the other one, where a working configuration is in force and a mistyped drive must not disturb it. I want the same table of cases to run there as well, with the bytes of the file compared before and after.

The failed write is better covered, but still partly. The present checks compare bootDrive and win31Folder and require win31 to be enabled. FolderConfig has four members, and win95Folder and chineseWinFolder are left out, as is the cwin menu. The dialog's third and fourth texts are not compared either. An early takeover of only the Windows 95 folder would go unnoticed.

Accepted OKs have a gap of their own. The menu test ends with both optional texts blank and expects both win31 and cwin to be disabled. That shows that blanks switch the menus off, but it does not show that a typed fourth text switches cwin on, or that it lands in chineseWinFolder rather than in the neighbouring member. Swapping the two optional fields would be invisible with both of them blank.

The common cause is that each test picks its own handful of properties. I prefer to state the two possible outcomes once, in the fixture. ConfigurationTest is only an alias of LarkspurTest today, so I turn it into a class derived from LarkspurTest. It gets editorState, which records the four folders, both menu flags and the editor's visibility, expectEditorUnchanged, which compares such a record with the present state, and expectTaken, which describes an OK that went through.

These helpers could go into the shared fixture header, but they speak only about this dialog's OK, so they belong beside its tests. Comparing two FolderConfig values with == is not an option, because the struct declares no such operator. Comparing member by member also reports which folder differs, which is more useful in a failure than a single false.

I keep the file out of the recorded state on purpose. In the unwritable case blockWrites puts a folder where the file was, and reading a folder as if it were a file gives no dependable answer. The refusal tests therefore read configFile themselves, where it is an ordinary file or absent, and the unwritable test compares only the editor and the dialog while the path is blocked.

expectTaken builds the expected bytes from the four texts, each followed by CR LF, and then checks the drive, the Windows 95 folder, both menus, the editor's visibility and that the dialog is gone. For a blank optional text I check only that its menu is disabled. The existing checks establish that much, whereas the string left in a folder that no enabled menu uses is not something I want to pin down by guesswork.

For the optional texts I add a small table of three cases run over a full configuration: both typed, third only and fourth only. The menu test already covers both blank. Starting from configureAll matters, because both menus are enabled beforehand, so a blank has to switch one off while a typed text has to replace the old folder. Asserting both menus before the click makes sure that the starting point is what the test assumes.

Take the fourth-only case, with "e", "e:\win95", a blank third text and "e:\cwin". The present menu test writes "c", "c:\win95" and two empty lines and sees both menus disabled, so it cannot tell the optional fields apart. The new case expects the lines "e", "e:\win95", an empty line and "e:\cwin", with win31 disabled, cwin enabled and chineseWinFolder equal to "e:\cwin". Exchanged fields fail on the file, the menus or the folder.

Now take a refusal with "cd" as the drive and a blank Windows 95 folder. Today the test confirms the message, that no file exists, that the dialog and its texts are still there and that the editor is hidden, and then it stops. Run over a configuration, the same input must also leave the bytes of the existing file identical, all four folders as recorded, both menus as they were and the editor still visible. On a first run the editor must still be hidden and its folders must equal the record taken before OK.

Both tests need to fill the dialog, queue the answers, click and compare the messages, so that sequence moves into pressOk on ConfigurationCheckTest. Its assertions on the number of messages are fatal, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. After an accepted case the dialog may already be destroyed, so the callers look at its texts only when the case is a refusal.

The accepted cases in that table need some care. One of them uses a letter outside ASCII, and how its bytes end up in the file is a question for the settings writer, which these tests have not settled. Over an existing configuration I therefore expect only that the file differs, that the dialog is gone and that cwin is disabled, since the fourth text is blank. Exact bytes are checked through expectTaken, where the texts are plain ASCII.

Finally, keeping the dialog loaded is only useful if the user can correct the problem and press OK again. After the two refusals I check that no file exists, type "d" and expect OK to go through with no third message. After the failed write I remove the blocking folder and press OK once more without retyping, and the four kept texts must then be taken. No answer is queued for either retry, so an unexpected message fails the test by itself.

@@ -3,8 +3,9 @@
  * hands on to the editor form. When nothing is configured, start brings up the dialog while the
  * editor stays hidden; after configureAll the editor shows, and the dialog comes from the menu.
  * Answers are queued in desktop.msgBoxAnswers before the click that raises the messages, and the
- * recorded boxes, the file and form->folders() are read afterwards. A refused or failed OK must
- * leave the dialog loaded with the editor's folders unchanged.
+ * recorded boxes, the file and form->folders() are read afterwards. An OK that goes through must
+ * show alike in the file, in the folders and in the win31 and cwin menus. A refused or failed one
+ * must leave the dialog loaded and the editor, its folders and those menus unchanged.
  */
 #include <QApplication>
 #include <QTest>
@@ -17,7 +18,51 @@
 
 namespace {
 
-using ConfigurationTest = LarkspurTest;
+// What the editor shows of the configuration at one moment.
+struct EditorState {
+    FolderConfig folders;
+    bool win31, cwin, visible;
+};
+
+class ConfigurationTest : public LarkspurTest {
+protected:
+    EditorState editorState() const {
+        return {form->folders(), form->win31->Enabled(), form->cwin->Enabled(), form->isVisible()};
+    }
+
+    // After an OK that was refused or failed. The file is left to the caller, because it cannot be
+    // read while blockWrites has a folder in its place.
+    void expectEditorUnchanged(const EditorState& before) const {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.folders.bootDrive, before.folders.bootDrive);
+        EXPECT_EQ(now.folders.win95Folder, before.folders.win95Folder);
+        EXPECT_EQ(now.folders.win31Folder, before.folders.win31Folder);
+        EXPECT_EQ(now.folders.chineseWinFolder, before.folders.chineseWinFolder);
+        EXPECT_EQ(now.win31, before.win31);
+        EXPECT_EQ(now.cwin, before.cwin);
+        EXPECT_EQ(now.visible, before.visible);
+    }
+
+    // After an OK that went through with these four texts. A blank third or fourth one is judged
+    // by its menu alone, which must be disabled.
+    void expectTaken(const std::string& t1, const std::string& t2, const std::string& t3,
+                     const std::string& t4) const {
+        EXPECT_EQ(readDrive(configFile), t1 + "\r\n" + t2 + "\r\n" + t3 + "\r\n" + t4 + "\r\n");
+        const EditorState now = editorState();
+        EXPECT_EQ(now.folders.bootDrive, t1);
+        EXPECT_EQ(now.folders.win95Folder, t2);
+        EXPECT_EQ(now.win31, !t3.empty());
+        EXPECT_EQ(now.cwin, !t4.empty());
+        if (!t3.empty()) {
+            EXPECT_EQ(now.folders.win31Folder, t3);
+        }
+        if (!t4.empty()) {
+            EXPECT_EQ(now.folders.chineseWinFolder, t4);
+        }
+        EXPECT_TRUE(now.visible);
+        EXPECT_EQ(configurationDialog(), nullptr);
+    }
+};
 
 // Checked before the length of the drive: "cd" with an empty folder gets this message, not
 // kTooLong.
@@ -33,6 +78,15 @@
     dialog->Text2->setText(t2);
     dialog->Text3->setText(t3);
     dialog->Text4->setText(t4);
+}
+
+// The same four fields, read back.
+void expectTexts(const Form3* dialog, const std::string& t1, const std::string& t2,
+                 const std::string& t3, const std::string& t4) {
+    EXPECT_EQ(dialog->Text1->Text(), t1);
+    EXPECT_EQ(dialog->Text2->Text(), t2);
+    EXPECT_EQ(dialog->Text3->Text(), t3);
+    EXPECT_EQ(dialog->Text4->Text(), t4);
 }
 
 TEST_F(ConfigurationTest, OkOnFirstRunWritesTheFileAndShowsTheEditor) {
@@ -81,11 +135,48 @@
 
     dialog->Command1->click();
 
-    EXPECT_EQ(readDrive(configFile), "c\r\nc:\\win95\r\n\r\n\r\n");
-    EXPECT_FALSE(form->win31->Enabled());
-    EXPECT_FALSE(form->cwin->Enabled());
-    EXPECT_EQ(configurationDialog(), nullptr);
-}
+    expectTaken("c", "c:\\win95", "", "");
+}
+
+// The third and the fourth text are optional, each without regard to the other. The test above
+// leaves both blank.
+struct FolderCase {
+    const char* name;
+    std::string text3, text4;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigurationFolderTest : public ConfigurationTest,
+                                public ::testing::WithParamInterface<FolderCase> {};
+
+// Both menus start enabled, so a blank text has to disable its own and a typed one has to replace
+// the folder behind it.
+TEST_P(ConfigurationFolderTest, OkReplacesTheConfiguredFolders) {
+    const FolderCase& c = GetParam();
+    configureAll();
+    start();
+    ASSERT_TRUE(form->win31->Enabled());
+    ASSERT_TRUE(form->cwin->Enabled());
+    click(form->mnuitemconfig);
+    Form3* dialog = configurationDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "e", "e:\\win95", c.text3, c.text4);
+
+    dialog->Command1->click();
+
+    expectTaken("e", "e:\\win95", c.text3, c.text4);
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigurationFolderTest,
+    ::testing::Values(FolderCase{"BothTyped", "e:\\windows", "e:\\cwin"},
+                      FolderCase{"ThirdOnly", "e:\\windows", ""},
+                      FolderCase{"FourthOnly", "", "e:\\cwin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationTest, ChoosingItAgainBringsTheSameDialogWithWhatWasTyped) {
     configureAll();
@@ -122,14 +213,16 @@
     *os << c.name;
 }
 
-class ConfigurationCheckTest : public LarkspurTest,
-                               public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(ConfigurationCheckTest, ChecksInOrder) {
+class ConfigurationCheckTest : public ConfigurationTest,
+                               public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Presses OK on the case's texts and checks the messages. The dialog may be gone afterwards
+    // when the case is one that goes through.
+    void pressOk(Form3* dialog);
+};
+
+void ConfigurationCheckTest::pressOk(Form3* dialog) {
     const CheckCase& c = GetParam();
-    start();
-    Form3* dialog = configurationDialog();
-    ASSERT_NE(dialog, nullptr);
     fill(dialog, c.text1, c.text2, "c:\\windows", "");
     // One OK is queued for each expected message, so a case that should pass silently has no
     // answer waiting.
@@ -145,15 +238,52 @@
         EXPECT_EQ(desktop.msgBoxes[i].title, "Larkspur");
         EXPECT_EQ(desktop.msgBoxes[i].buttons, msgbox::OkOnly);
     }
+}
+
+TEST_P(ConfigurationCheckTest, ChecksInOrder) {
+    const CheckCase& c = GetParam();
+    start();
+    Form3* dialog = configurationDialog();
+    ASSERT_NE(dialog, nullptr);
+    const EditorState before = editorState();
+
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+
     EXPECT_EQ(readDrive(configFile).has_value(), c.written);
     if (!c.written) {
         EXPECT_EQ(configurationDialog(), dialog);
         // The two refusals differ here: a drive that is too long is cleared, while a missing entry
         // leaves the drive field as it was.
-        EXPECT_EQ(dialog->Text1->Text(), c.text1After);
-        EXPECT_EQ(dialog->Text2->Text(), c.text2);
-        EXPECT_EQ(dialog->Text3->Text(), "c:\\windows");
+        expectTexts(dialog, c.text1After, c.text2, "c:\\windows", "");
         EXPECT_FALSE(form->isVisible());
+        expectEditorUnchanged(before);
+    }
+}
+
+// The same checks with a configuration in force, which a refusal must not touch.
+TEST_P(ConfigurationCheckTest, ChecksOverAnExistingConfiguration) {
+    const CheckCase& c = GetParam();
+    configureAll();
+    start();
+    click(form->mnuitemconfig);
+    Form3* dialog = configurationDialog();
+    ASSERT_NE(dialog, nullptr);
+    const EditorState before = editorState();
+    const std::optional<std::string> config = readDrive(configFile);
+    ASSERT_TRUE(config.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+
+    if (c.written) {
+        EXPECT_NE(readDrive(configFile), config);
+        EXPECT_EQ(configurationDialog(), nullptr);
+        // Enabled until now, and disabled by the blank fourth text.
+        EXPECT_FALSE(form->cwin->Enabled());
+    } else {
+        EXPECT_EQ(readDrive(configFile), config);
+        EXPECT_EQ(configurationDialog(), dialog);
+        expectTexts(dialog, c.text1After, c.text2, "c:\\windows", "");
+        expectEditorUnchanged(before);
     }
 }
 
@@ -185,6 +315,13 @@
     ASSERT_EQ(desktop.msgBoxes.size(), 2u);
     EXPECT_EQ(desktop.msgBoxes[0].prompt, kTooLong);
     EXPECT_EQ(desktop.msgBoxes[1].prompt, kMissing);
+    EXPECT_FALSE(readDrive(configFile).has_value());
+
+    // With the drive put right the same dialog goes through, without a third message.
+    dialog->Text1->setText("d");
+    dialog->Command1->click();
+    EXPECT_EQ(desktop.msgBoxes.size(), 2u);
+    expectTaken("d", "c:\\win95", "", "");
 }
 
 TEST_F(ConfigurationTest, BlankDriveIsWrittenAsTyped) {
@@ -204,8 +341,7 @@
     // Enter is sent to the last field, not to the button, and writes the texts the dialog starts
     // with.
     QTest::keyClick(dialog->Text4, Qt::Key_Return);
-    EXPECT_EQ(readDrive(configFile), "c\r\nc:\\win95\r\n\r\n\r\n");
-    EXPECT_TRUE(form->isVisible());
+    expectTaken("c", "c:\\win95", "", "");
 }
 
 // The new drive and the empty third field differ from the configured ones. Taking over the folders
@@ -213,7 +349,7 @@
 TEST_F(ConfigurationTest, UnwritableFileIsReportedAndTheDialogKeepsItsTexts) {
     configureAll();
     start();
-    const FolderConfig before = form->folders();
+    const EditorState before = editorState();
     click(form->mnuitemconfig);
     Form3* dialog = configurationDialog();
     ASSERT_NE(dialog, nullptr);
@@ -227,11 +363,15 @@
     EXPECT_EQ(desktop.msgBoxes[0].title, "Larkspur");
     EXPECT_NE(desktop.msgBoxes[0].prompt.find("c:\\Larkspur.cfg"), std::string::npos);
     EXPECT_EQ(configurationDialog(), dialog);
-    EXPECT_EQ(dialog->Text1->Text(), "e");
-    EXPECT_EQ(dialog->Text2->Text(), "e:\\win95");
-    EXPECT_EQ(form->folders().bootDrive, before.bootDrive);
-    EXPECT_EQ(form->folders().win31Folder, before.win31Folder);
+    expectTexts(dialog, "e", "e:\\win95", "", "");
+    expectEditorUnchanged(before);
     EXPECT_TRUE(form->win31->Enabled());
+
+    // Once the folder in the file's place is gone, OK takes the texts that were kept.
+    ASSERT_TRUE(std::filesystem::remove(host(configFile)));
+    dialog->Command1->click();
+    EXPECT_EQ(desktop.msgBoxes.size(), 1u);
+    expectTaken("e", "e:\\win95", "", "");
 }
 
 TEST_F(ConfigurationTest, CloseAskedByTheWindowSystemIsRefused) {
